The TIniFile tests cover saves that fail and changes that another program finishes before the next read or write. They do not cover another program writing the file while a save is still being flushed, although the store promises to refuse such a save. Please add coverage for this on a single write, the first write to a missing file, a grouped update, and a file re-saved in a marked or UTF-16 encoding. The other program's bytes must survive, no temporary file may stay behind, and the store must then show the file's contents. Otherwise a regression could silently lose someone's settings.

The comment at the top of this file says what the fault object does in these tests: it fails at open, write, sync, close or rename, and it counts renames. Each of those faults is a failure of our own save. TFaultyFileOps also has an OtherWriter fault, which writes OtherBytes to Target inside Sync and then lets the flush proceed. No test in this file selects it, so the case where our save works perfectly but the file has changed underneath it is untested here.

The store makes a clear promise about that case. The comment on TIniFile says that a save refuses to overwrite a change that someone else saved after the file was read, and that the store then reads the file again. SaveFileSafely describes the mechanism: with an expected stamp, it refuses when the file no longer has that stamp just before the rename. Copies of the program also take an advisory lock, but a text editor takes none, so the stamp check is what protects the file from such a writer.

The nearest existing test deals with changes that are complete before the store acts. Its last expectation is a file with k=8 and j=1 ahead of the new [b] section, which shows that the write starts from what the other program left. That covers the read at the start of a change. It says nothing about the time between that read and the rename, and this is where an unnoticed overwrite would happen.

A concrete case shows the gap. The file holds "[a]\r\nk=1\r\n", we write k=2, and during the flush another program stores "[a]\r\nk=1\r\nj=other\r\n". If the stamp comparison were lost in some refactoring, the save would rename "[a]\r\nk=2\r\n" over the file and j=other would be gone. The tests here would not notice, because none of them creates this situation. With the new test, the same regression fails at once: no exception arrives, Renames is 1 instead of 0, and the bytes on disk are ours.

I want the other writer to act through the fault object and not through a thread. A thread that rewrites the file during a save would depend on scheduling and would sometimes miss the window. Sync runs after the temporary file has been written and before the rename, so a write made there falls inside the window every time. The fault object already offers this, which means no support code has to change.

Setting up this fault takes three assignments, and the expected outcome is the same in every scenario, so two small helpers are justified. OpsWithOtherWriter builds the operations for a path and the other program's bytes. ExpectOtherWriterKept runs a save and checks four things: an EIniFileError whose message contains the path, no rename, the file holding exactly the other program's bytes, and a folder that contains only Tintrel.ini. Repeating those checks in each test would make it easy for one of them to leave one out.

The stamp consists of existence, size, modification time, device and inode. The other writer truncates the file and rewrites it in place, so device and inode probably stay the same, and the modification time may be too coarse to differ when everything happens within a few milliseconds. I therefore always give the other program bytes of a different length. In the example above, the file has 10 bytes before and 19 after, so the size alone tells the versions apart and the result does not depend on the clock.

The single write deserves a second half. After the refusal, k must read as "1" and j as "other", because the store has to show the file and not the value that was refused. Then the fault is switched off and the same write is made again. It should go through with one rename and leave "[a]\r\nk=2\r\nj=other\r\n". This shows that a refusal is not a dead end: a caller can repeat the change, and it is applied on top of the other program's work.

I switch the fault off before any save that is meant to succeed. If a save also flushes the folder through the same operations after its rename, the OtherWriter fault would write to the target again and spoil the result. I have not confirmed whether it does, and setting Fault to None makes the question irrelevant. A refused save is not affected, since it should stop before the rename.

A missing file is the edge case most likely to be handled differently. The stamp then has Exists set to false, and a comparison that was skipped for files that do not exist yet would let the first write replace a file that another program has just created. The new test starts without a file, lets the other program create "[a]\r\nk=other\r\n" during the flush, and expects that text to stay and to be what the next read returns. The existing test of the first write only expects the file to be created with "[a]\r\nk=v\r\n", with nobody else involved.

An update needs its own test because its save happens in Commit and covers several changes. The new test erases Option and rewrites it with two keys, while the other program saves the old text with a [New] section appended. Afterwards Opt1 must be "1" again, Opt2 must be absent, and x in New must be "1". A store that kept part of the update in memory would fail one of those reads. The transaction lives inside the callable handed to the helper, so it has ended before the folder is checked. That matters because the lock file sits beside the settings file and may be held until the update is over.

The encoding suite gains a case because the store remembers an encoding together with the text. The file starts as Shift-JIS with k=1, and the other program saves it again in the encoding of the parameter. After the refusal, k must read as the code page 932 bytes \x90\xC2, and a later write of j must produce the whole text in the new encoding. If the store read the text again but kept the old encoding, that last comparison would fail for all five parameters. The lengths differ here as well: 11 bytes before, and 17, 20 or 22 after.

I do not check the specific problem value of the error. The header comments call it ChangedMeanwhile, but its exact spelling as an enumerator should be confirmed in the error header first. The checks on disk are strong without it: the other program's bytes are intact, nothing was renamed, and the exception is a file error that names the path. An unrelated failure could raise the same exception type, but the repeated writes in the single-write and encoding tests show that the same store can save normally once the other writer is gone.

The comment at the top has to change too, because its list of what the fault object does would be incomplete, and so would its summary of what the tests check. I extend both statements and rewrap the rest of the paragraph. No existing expectation is altered, so everything checked before is still checked in the same way.

@@ -1,12 +1,13 @@
 /*
  * Tests TIniFile, the on-disk store built on TIniDocument, and SaveFileSafely, which it shares
  * with other saves. Saves go through a file-ops object: TFaultyFileOps can fail at open, write,
- * sync, close or rename, and its rename count shows how many saves reached the disk. The tests
- * check that a failed or abandoned save leaves the old file and no temporary file, and that
- * BeginUpdate groups changes into one save made by Commit. They also check that links, permissions
- * and changes made by other programs are respected, that non-regular files are refused, and that
- * marked or UTF-16 files are read as code page 932 and written back in their own encoding or
- * refused with a named cause.
+ * sync, close or rename, or write the file as another program would while a save is flushed. Its
+ * rename count shows how many saves reached the disk. The tests check that a failed or abandoned
+ * save leaves the old file and no temporary file, that a save does not overwrite what another
+ * program wrote meanwhile, and that BeginUpdate groups changes into one save made by Commit. They
+ * also check that links, permissions and changes made by other programs are respected, that
+ * non-regular files are refused, and that marked or UTF-16 files are read as code page 932 and
+ * written back in their own encoding or refused with a named cause.
  */
 #include "store/IniFile.h"
 #include "store/IniErrors.h"
@@ -51,6 +52,33 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// File operations with which another program writes `bytes` to `path` while a save is flushed:
+// after the store has read the file and before the rename. The tests give bytes of another length
+// than the file had, so the change shows even when the file's time is too coarse to differ.
+std::shared_ptr<TFaultyFileOps> OpsWithOtherWriter(const std::string& path, const std::string& bytes) {
+    auto ops = std::make_shared<TFaultyFileOps>();
+    ops->Fault = TFileFault::OtherWriter;
+    ops->Target = path;
+    ops->OtherBytes = bytes;
+    return ops;
+}
+
+// Runs a save that the other program's write overtakes. It must be refused, and the folder must
+// hold only Tintrel.ini, with the other program's bytes.
+void ExpectOtherWriterKept(const std::function<void()>& save, const TTempFolder& temp,
+                           const TFaultyFileOps& ops) {
+    try {
+        save();
+        ADD_FAILURE() << "the save went through";
+    } catch (const EIniFileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(ops.Target), std::string::npos) << message;
+    }
+    EXPECT_EQ(ops.Renames, 0);
+    EXPECT_EQ(ReadBytes(ops.Target), ops.OtherBytes);
+    EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"Tintrel.ini"});
 }
 
 // One injected failure, with the text that the error message must contain for it.
@@ -129,6 +157,16 @@
     EXPECT_EQ(ReadBytes(path), "[a]\r\nk=v\r\n");
 }
 
+// There is no file when the write starts, and another program creates it during the save: the new
+// file is not replaced.
+TEST(IniFile, FileCreatedBySomeoneElseDuringTheFirstWriteIsKept) {
+    TTempFolder temp;
+    auto ops = OpsWithOtherWriter(temp.File("Tintrel.ini"), "[a]\r\nk=other\r\n");
+    TIniFile file(ops->Target, ops);
+    ExpectOtherWriterKept([&] { file.Write("a", "k", "mine"); }, temp, *ops);
+    EXPECT_EQ(file.Read("a", "k"), "other");
+}
+
 // Writing through the link replaces its target in real/ and leaves the link itself a link; real/
 // ends up holding only the target, with no temporary file.
 TEST(IniFile, SaveKeepsTheLinkAndWritesItsTarget) {
@@ -181,6 +219,24 @@
     EXPECT_EQ(ReadBytes(path), "[a]\r\nk=8\r\nj=1\r\n[b]\r\nx=y\r\n");
 }
 
+// A change that arrives during the save is kept and the save refused. The store then shows the
+// other program's file, and the same write made again is applied to it.
+TEST(IniFile, ChangeBySomeoneElseDuringASaveIsNotOverwritten) {
+    TTempFolder temp;
+    const std::string path = temp.File("Tintrel.ini");
+    WriteBytes(path, "[a]\r\nk=1\r\n");
+    auto ops = OpsWithOtherWriter(path, "[a]\r\nk=1\r\nj=other\r\n");
+    TIniFile file(path, ops);
+    ExpectOtherWriterKept([&] { file.Write("a", "k", "2"); }, temp, *ops);
+    EXPECT_EQ(file.Read("a", "k"), "1");
+    EXPECT_EQ(file.Read("a", "j"), "other");
+
+    ops->Fault = TFileFault::None;
+    file.Write("a", "k", "2");
+    EXPECT_EQ(ops->Renames, 1);
+    EXPECT_EQ(ReadBytes(path), "[a]\r\nk=2\r\nj=other\r\n");
+}
+
 // Inside one update, the erase stays off the disk until Commit, and the erase plus two writes
 // reach the file as a single rename. The rewritten section is placed at the end of the file, which
 // here is where the erased one stood.
@@ -198,6 +254,29 @@
     update.Commit();
     EXPECT_EQ(ops->Renames, 1);
     EXPECT_EQ(ReadBytes(path), "; kept\r\n[Option]\r\nOpt1=1\r\n[@@Prev@@]\r\nHead=1\r\nTrico=0\r\n");
+}
+
+// An update overtaken by another program's write is dropped whole: neither its erase nor its
+// writes are left in the store, which shows the other program's new section.
+TEST(IniFile, UpdateOvertakenBySomeoneElseIsDroppedWhole) {
+    TTempFolder temp;
+    const std::string path = temp.File("Tintrel.ini");
+    WriteBytes(path, kOld);
+    auto ops = OpsWithOtherWriter(path, kOld + "[New]\r\nx=1\r\n");
+    TIniFile file(path, ops);
+    // The update ends inside the callable, so it is over when the folder is checked.
+    ExpectOtherWriterKept(
+        [&] {
+            auto update = file.BeginUpdate();
+            file.EraseSection("Option");
+            file.Write("Option", "Opt1", "0");
+            file.Write("Option", "Opt2", "1");
+            update.Commit();
+        },
+        temp, *ops);
+    EXPECT_EQ(file.Read("Option", "Opt1"), "1");
+    EXPECT_EQ(file.Read("Option", "Opt2"), std::nullopt);
+    EXPECT_EQ(file.Read("New", "x"), "1");
 }
 
 // The key "bad\n" is refused inside the inner update, so both updates are left by the exception
@@ -439,6 +518,23 @@
     EXPECT_EQ(ReadBytes(path), unholdable);
 }
 
+// Another program saves the Shift-JIS file in this encoding during a save. The store takes over
+// the encoding with the text, so the next write keeps it.
+TEST_P(MarkedEncoding, IsTakenOverFromAChangeDuringASave) {
+    TTempFolder temp;
+    const std::string path = temp.File("Tintrel.ini");
+    const std::string other = "[\xE7\xB7\x91]\r\nk=\xE9\x9D\x92\r\n";
+    WriteBytes(path, "[\x97\xCE]\r\nk=1\r\n");
+    auto ops = OpsWithOtherWriter(path, GetParam().encode(other));
+    TIniFile file(path, ops);
+    ExpectOtherWriterKept([&] { file.Write("\x97\xCE", "k", "2"); }, temp, *ops);
+    EXPECT_EQ(file.Read("\x97\xCE", "k"), "\x90\xC2");
+
+    ops->Fault = TFileFault::None;
+    file.Write("\x97\xCE", "j", "\x90\xD4");
+    EXPECT_EQ(ReadBytes(path), GetParam().encode(other + "j=\xE8\xB5\xA4\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Marks, MarkedEncoding,
                          testing::Values(EncodingCase{"Utf8", AsUtf8WithMark},
                                          EncodingCase{"Utf16Le", AsUtf16LeWithMark},
